When an update is refused because its signature was made with a different key, or names a different version, the error only says that they differ. Someone reading it cannot tell which key or version was involved. Have both errors also state the value in the signature and the expected one. Keep the present wording at the start and the text short and printable, and change nothing about what is accepted.

Two refusals here compare two known values and then discard both. `parse_both` compares `key->id` with `sig->id` and returns "signed with another key". `check_signed_version` compares the version field with `offered_version` and returns "signed for another version". At both points the code holds exactly what a maintainer needs to tell a wrong build key from a wrongly signed release, but the error text drops it. Both key ids and the signed version can be recovered only by decoding the base64 texts by hand.

A failed `Result` carries nothing but an error string, so the natural place for the details is that string. A structured error would need a different shared type, which is far too much for two messages. I keep each present sentence as the beginning of the new text, so anyone searching for that wording still finds it. Code that compares the whole text for equality would notice the difference. The tests and the benchmark I know of look only at success or failure, but a search for exact comparisons is still worthwhile.

A `KeyId` is eight raw bytes, so it needs a readable form. Minisign shows key ids as a little-endian number in upper-case hex, and I follow that by writing the last byte first. I always write 16 digits, so leading zeros stay. Take a signature id with bytes 01 to 08 and a key id with bytes 11 to 18. Today the result is "signed with another key". With the change it continues with ": signature has 0807060504030201, expected 1817161514131211". The comparison itself stays on the raw arrays.

Versions need more care, because neither string has to be well formed when it reaches the comparison. The signed one is whatever follows "version:" in the comment, and it could be empty, very long or contain odd bytes. I therefore quote each version, replace bytes outside printable ASCII with a question mark and show at most 32 bytes, followed by three dots if more were present. For the field "version:1.2.0" and the offer "v1.3.0", the present text is "signed for another version". The new text adds ": signature has '1.2.0', expected 'v1.3.0'". The offer keeps its leading "v", since showing what was actually passed is more useful than a normalised form. Two long versions that differ only after the 32nd byte look alike in the message, which I accept in exchange for a bounded text.

`same_version` still receives the full, unmodified strings, so the cleaned-up form never influences the decision. Tests should pin both complete messages, including the byte order of the key id. They should also cover an empty signed version, which must appear as two adjacent quotes, a version of exactly 32 bytes, which gets no dots, one of 33 bytes, which does, and a control character. A matching pair such as "1.2.0" and "v1.2.0" should still succeed.

@@ -66,13 +66,38 @@
   MinisignSignature sig;
 };
 
+// A key id for an error text, in minisign's notation: the bytes read as a little-endian number, in
+// upper-case hex. Leading zeros are kept, so it always has 16 digits.
+std::string key_id_text(const KeyId& id) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = id.size(); i-- > 0;) {
+    text += kHex[id[i] >> 4];
+    text += kHex[id[i] & 0x0F];
+  }
+  return text;
+}
+
+// A version for an error text, in quotes. It need not be well formed, so bytes outside printable
+// ASCII become '?' and a long one is cut, which keeps the error to one short line.
+std::string version_text(std::string_view version) {
+  constexpr std::size_t kMaxShown = 32;
+  std::string text = "'";
+  for (char c : version.substr(0, kMaxShown)) text += (c < ' ' || c > '~') ? '?' : c;
+  text += version.size() > kMaxShown ? "...'" : "'";
+  return text;
+}
+
 Result<Checked> parse_both(std::string_view key_text, std::string_view signature_text) {
   if (!sodium_ready()) return fail("no crypto library");
   auto key = parse_minisign_key(key_text);
   if (!key) return fail(key.error());
   auto sig = parse_minisign_signature(signature_text);
   if (!sig) return fail(sig.error());
-  if (key->id != sig->id) return fail("signed with another key");
+  if (key->id != sig->id) {
+    return fail("signed with another key: signature has " + key_id_text(sig->id) + ", expected " +
+                key_id_text(key->id));
+  }
   return Checked{*key, *sig};
 }
 
@@ -126,8 +151,10 @@
     // the second leaves "1.2.0", which same_version accepts. A mismatch fails at once, without
     // looking at later fields.
     if (field.substr(0, kField.size()) == kField) {
-      if (same_version(field.substr(kField.size()), offered_version)) return ok_status();
-      return fail("signed for another version");
+      const std::string_view signed_version = field.substr(kField.size());
+      if (same_version(signed_version, offered_version)) return ok_status();
+      return fail("signed for another version: signature has " + version_text(signed_version) +
+                  ", expected " + version_text(offered_version));
     }
     if (tab == std::string_view::npos) break;
     start = tab + 1;
